The git textconv test only looks at one situation: `git diff` between two commits that both contain the Access file. A file that has just been committed for the first time, one that is changed but not yet committed, and one that is staged for removal are not checked, although users review those just as often. We want the test to confirm that git shows the schema statements with the right signs, and no "Binary files" notice, in these three situations too, while the present comparison of two commits stays as strict as it is. A failure should say which situation it belongs to.

The test commits two Access databases under the name `shop.mdb` and inspects the output of `git diff HEAD~1 HEAD`. In that comparison the file exists on both sides, and both sides are committed versions. The checks are good for that case: git must exit with 0, the output must not contain "Binary files", and each line that only one version has must occur with its sign. The other ways in which a user meets the driver are simply not exercised.

Three of them differ enough to matter. When the file is committed for the first time, there is no earlier version, so git has one side to convert and must present all of it as new. When the file is staged for removal, the same holds in the other direction. When the file is changed but not committed, one side comes from the working folder and not from a stored version, so the converter probably reads `shop.mdb` itself rather than a temporary copy that git writes out.

The test already passes through two of these states on its way to the second commit. After "first" is committed, the repository holds a commit that introduces the file. After the second `fs::copy_file`, the working folder differs from what is committed. It only has to ask git at those moments. The removal needs one further command at the end, `git rm`, and can be read with `git diff --cached`, so a third commit is unnecessary.

The obstacle is that the checks are written inline for one `diff` variable. Copying two loops, two counters and the "Binary files" check three more times would bury the scenario. I therefore move them into a function, `expectStatements`, which takes git's outcome and the statement sets of the two sides. The side on which the file does not exist is an empty set, so the three new situations and the existing one go through the same code.

The counters need care here. At present both `EXPECT_GT(removed, 0)` and `EXPECT_GT(added, 0)` must hold, because otherwise the loops could pass without checking anything. For a newly committed file there is nothing to remove, so the first of them would fail for a correct result. The rule I want is that a side which has statements must contribute at least one signed line, and an empty side must contribute none. That is `EXPECT_EQ(removed > 0, !old.empty())`, and the same for `added` and `now`.

This must not weaken the existing comparison. If kelvor-schema printed nothing for one of the databases, its set would be empty and the new rule would accept a count of 0, where the present check fails. So the direct runs go through a second function, `statementsOf`, which expects exit code 0 and non-empty output. With both sets known to be non-empty, the rule again demands that both counts are positive, exactly as today.

The exit code expectation is also worth having in its own right. The present lines take only `.out` from the direct runs, although `runProgram` also returns the exit code and standard error. I expect that requirement to be safe for the program as it stands: git refuses to print the comparison when a textconv command fails, and the test already requires git to exit with 0 on these same two databases.

A small example shows the difference. Suppose the older database gives the lines a and b, and the newer one gives b and c. For the two commits, the present loops look for "-a" and "+c", and both counters end at 1. The new function does the same and evaluates `removed > 0` against a non-empty `old`, so true meets true. Line b is on both sides and is not looked for in either version.

Now take the first commit, with an empty `old` and the lines a and b as `now`. The present lines never ask about it, and if they were given these sets, `removed` would stay at 0 and `EXPECT_GT(removed, 0)` would fail. The new function looks for "+a" and "+b", `added` becomes 2, and the comparison for the empty side is false against false, which holds. The staged removal mirrors this with the newer database: "-b" and "-c" must occur, and `added` stays at 0.

For the first commit I use `git log -p -1`, because comparing with `HEAD~1` is impossible when the commit has no parent. It is also the command with which people read history, and it applies textconv by default just as `git diff` does. Its output also contains the commit header and the new `.gitattributes`. That does no harm, since the checks only ask whether the expected lines occur. The uncommitted change uses plain `git diff`, which has to run after the copy and before the second commit.

The statement sets are now needed as early as the first commit, so I compute them right after the two paths are defined. That also keeps the expectations apart from the git commands. The databases in the data folder are only read and copied, so the moment at which kelvor-schema runs on them makes no difference to the result.

Because several steps now share one function, a bare line number inside it would not tell which step failed. `SCOPED_TRACE` with a short step name solves that. One consequence is that the `ASSERT_EQ` on git's exit code now leaves only the function and not the whole test, so the later steps still run and report their own results. The test still fails, and I find the extra information useful. For the plain set-up commands, such as `git rm`, I keep `ASSERT_EQ` in the test body, since nothing after them would make sense if they failed.

What the test should pin down is therefore the same claim at four moments: first commit, uncommitted change, two commits and staged removal. The final `--no-textconv` check remains unchanged and still compares the two commits, because the removal is only staged afterwards and does not move `HEAD`. The comment at the top of the file speaks of two commits and the comparison between them, which becomes too narrow, so it has to describe the wider scenario.

@@ -1,5 +1,5 @@
-// kelvor-schema as git's textconv driver, in a real repository: two commits of one Access
-// file, and `git diff` between them shows statements, not "Binary files differ".
+// kelvor-schema as git's textconv driver, in a real repository: one Access file is committed,
+// changed and removed, and at each step git shows statements, not "Binary files differ".
 
 #include "tests/comparer/KelvorProcess.h"
 #include "tests/comparer/PrivateSettings.h"
@@ -22,6 +22,43 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// The lines kelvor-schema writes for a database when it is run directly. Git's output is judged
+// by them, so a failed run or an empty answer is an error of its own.
+std::set<std::string> statementsOf(const fs::path& database) {
+    const KelvorOutcome schema = runProgram(KEL_BIN_DIR "/kelvor-schema", {database.string()});
+    EXPECT_EQ(schema.exitCode, 0) << schema.err;
+    EXPECT_FALSE(schema.out.empty()) << database.string();
+    return linesOf(schema.out);
+}
+
+// Checks what git printed at one step. A line that only `old` holds must occur with "-" before
+// it, a line that only `now` holds with "+"; an empty set stands for a side without the file.
+// Set membership lets git's headers and context lines pass without matching.
+void expectStatements(const std::string& step, const KelvorOutcome& shown,
+                      const std::set<std::string>& old, const std::set<std::string>& now) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("Binary files"), std::string::npos) << shown.out;
+    const std::set<std::string> lines = linesOf(shown.out);
+    int removed = 0;
+    int added = 0;
+    for (const std::string& line : old) {
+        if (!now.contains(line)) {
+            EXPECT_TRUE(lines.contains("-" + line)) << line;
+            ++removed;
+        }
+    }
+    for (const std::string& line : now) {
+        if (!old.contains(line)) {
+            EXPECT_TRUE(lines.contains("+" + line)) << line;
+            ++added;
+        }
+    }
+    // A side with statements must count at least one, or its loop would pass with nothing to check.
+    EXPECT_EQ(removed > 0, !old.empty());
+    EXPECT_EQ(added > 0, !now.empty());
 }
 
 // git in the repository, with no configuration but the repository's own.
@@ -74,6 +111,9 @@
     const fs::path shared(KEL_ACCESS_DATA_DIR);
     const fs::path before = shared / "indexTestV2003.mdb";
     const fs::path after = shared / "testV2003.mdb";
+    // The expected changes come from running kelvor-schema on each file directly.
+    const std::set<std::string> old = statementsOf(before);
+    const std::set<std::string> now = statementsOf(after);
 
     // The attributes send both Access extensions through the "access" driver, and the config below
     // makes kelvor-schema its textconv.
@@ -87,39 +127,21 @@
     fs::copy_file(before, repository.path() / "shop.mdb");
     ASSERT_EQ(repository.git({"add", "."}).exitCode, 0);
     ASSERT_EQ(repository.git({"commit", "-q", "-m", "first"}).exitCode, 0);
+    // The first commit has no earlier version of the file: all its statements count as added.
+    expectStatements("first commit", repository.git({"log", "-p", "-1"}), {}, old);
+
     fs::copy_file(after, repository.path() / "shop.mdb", fs::copy_options::overwrite_existing);
+    // Not committed yet: one side is the file in the working folder, not a stored version.
+    expectStatements("uncommitted change", repository.git({"diff"}), old, now);
     ASSERT_EQ(repository.git({"commit", "-q", "-a", "-m", "second"}).exitCode, 0);
 
-    KelvorOutcome diff = repository.git({"diff", "HEAD~1", "HEAD"});
-    ASSERT_EQ(diff.exitCode, 0) << diff.err;
-    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
-
-    // The expected changes come from running kelvor-schema on each file directly; set membership
-    // lets the diff's headers and context lines pass without matching.
-    const std::set<std::string> old =
-        linesOf(runProgram(KEL_BIN_DIR "/kelvor-schema", {before.string()}).out);
-    const std::set<std::string> now =
-        linesOf(runProgram(KEL_BIN_DIR "/kelvor-schema", {after.string()}).out);
-    const std::set<std::string> shown = linesOf(diff.out);
-    int removed = 0;
-    int added = 0;
-    for (const std::string& line : old) {
-        if (!now.contains(line)) {
-            EXPECT_TRUE(shown.contains("-" + line)) << line;
-            ++removed;
-        }
-    }
-    for (const std::string& line : now) {
-        if (!old.contains(line)) {
-            EXPECT_TRUE(shown.contains("+" + line)) << line;
-            ++added;
-        }
-    }
-    // Both counts must be positive, or the loops above would pass with nothing to check.
-    EXPECT_GT(removed, 0);
-    EXPECT_GT(added, 0);
+    expectStatements("two commits", repository.git({"diff", "HEAD~1", "HEAD"}), old, now);
 
     // The commits keep the files' own bytes.
     EXPECT_NE(repository.git({"diff", "--no-textconv", "HEAD~1", "HEAD"}).out.find("Binary files"),
               std::string::npos);
+
+    // Staged for removal, the file has no later version: all its statements count as removed.
+    ASSERT_EQ(repository.git({"rm", "-q", "shop.mdb"}).exitCode, 0);
+    expectStatements("staged removal", repository.git({"diff", "--cached"}), now, {});
 }
